The verify and repair tests always start from an installation in which one file is damaged and others are missing. An installation with nothing wrong never gets its own case. Please cover it: both commands should succeed, report the checked files as ok, leave the installed files unwritten, and need none of the published files. A needless download or rewrite would burden users whose installation is sound.

The fixture's `Install()` describes its own starting point: sound and plain are in place, damaged has one byte changed, missing and tool are absent, and game is expanded. Any test that begins there gives `repair` real work to do. What `repair` does when there is no work is therefore not isolated. That is probably the most common situation for a user, and a silent extra download or a rewrite with identical bytes would be easy to overlook, because the contents on disk would still be right afterwards.

I want a second starting state, so I add `InstallComplete()`. It calls `Install()` and then writes the full `Damaged`, `Missing` and `Tool` contents under `damaged.bin`, `sub/missing.bin` and `tool.exe`. Building on `Install()` keeps the two states from drifting apart. I could instead reach this state by running `repair` first and checking a second run, but then a fault in the first run would also break this case, and the published files would have to stay available for that first run.

To show that nothing is fetched, I delete each entry's file from the server directory once the control file has been written. This is stronger than searching the output for a download message, since a fetch that is not announced would also fail. The control file itself stays, because both commands have to read it. The file form is enough here: the question is whether a fetch is needed at all, not how it travels, and this form does not depend on the machine having a network connection.

Take `damaged.bin`. After `Install()` it differs from the published bytes in one place, so `repair` has to obtain the published file. After `InstallComplete()` it equals `Damaged`, so the expected line is `ok` followed by its installed path, with exit code 0, even though its source is gone. `tool.exe` is absent after `Install()`, while in the new case it is present and expected as `ok` under its expanded name, not under `tool.ex_`. The entries `data.cab` and `plain.txt` are expected as `unchecked`. That state must not make `repair` look for their sources either.

The case runs `verify` and then `repair` against the same installation, and expects the same seven entry lines in the same order from both. Lines starting with `status ` are left out of that comparison, since they report progress rather than the state of an entry. Comparing contents would miss a rewrite with the same bytes, so I record the last write time of every installed file before the first command and compare it after each one. `data.cab` has no file of that name in the application directory, hence the existence check before its time is read. I compare the times with `EXPECT_TRUE` and print the path, because the path is the useful part of a failure message.

@@ -87,6 +87,15 @@
     };
   }
 
+  // The installation with nothing to repair: what Install() leaves out or damages is put right.
+  void InstallComplete() {
+    Install();
+    fs::create_directories(App + "/sub");
+    WriteFile(App + "/damaged.bin", Damaged);
+    WriteFile(App + "/sub/missing.bin", Missing);
+    WriteFile(App + "/tool.exe", Tool);
+  }
+
   // The installation before a check: sound and plain in place, damaged with one byte changed,
   // missing and tool not there, game expanded.
   void Install() {
@@ -193,6 +202,39 @@
                                            {"ok", "tool.exe"},
                                            {"unchecked", "data.cab"},
                                            {"unchecked", "plain.txt"}}));
+  }
+}
+
+// With nothing to repair, neither command needs the published files (they are gone here) or
+// writes an installed file again.
+TEST(VerifyRepair, ASoundInstallationIsLeftAsItIs) {
+  TVerifyWorld w;
+  const std::string control =
+      w.PublishControl([&](const std::string& name) { return w.Arg(w.Srv + "/" + name); });
+  w.InstallComplete();
+  std::vector<std::pair<std::string, fs::file_time_type>> installed;
+  for (const TPublished& e : w.Entries) {
+    fs::remove(w.Srv + "/" + e.Url);
+    const std::string path = w.App + "/" + e.Installed;
+    if (fs::exists(path)) installed.emplace_back(path, fs::last_write_time(path));
+  }
+  const std::vector<std::string> expected = StateLines(w, {{"ok", "sound.bin"},
+                                                           {"ok", "damaged.bin"},
+                                                           {"ok", "sub/missing.bin"},
+                                                           {"ok", "game.exe"},
+                                                           {"ok", "tool.exe"},
+                                                           {"unchecked", "data.cab"},
+                                                           {"unchecked", "plain.txt"}});
+  for (const char* command : {"verify", "repair"}) {
+    SCOPED_TRACE(command);
+    const TRunResult r = w.Run(command, {"--type", "file", "--url", w.Arg(control)});
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    std::vector<std::string> entryLines;
+    for (const std::string& line : Lines(r.Out))
+      if (line.rfind("status ", 0) != 0) entryLines.push_back(line);
+    EXPECT_EQ(entryLines, expected) << r.Out << r.Err;
+    for (const auto& [path, written] : installed)
+      EXPECT_TRUE(fs::last_write_time(path) == written) << path << " was written again";
   }
 }
 
